In plane mode, the line about the traces is set smaller when it is too long for the text panel, but the coordinates of A, B and C are always drawn at one fixed size. A point with very large coordinates can therefore have its text cut at the picture's edge, so the student loses the end of the values being edited. Coordinates that are too wide should shrink to fit, down to the same smallest size the traces line uses. The three rows should keep a common size so they still read as one column. Texts that already fit must look as they do today.

ShowCoordinates selects kCoordinatesSize, which is 14, once and then draws the rows with DrawText at kTextX. It never asks how wide a row comes out. Coordinates are 32-bit values, so three of them with ten digits each make a much longer row than the two-digit values a scene starts with. Nothing in the function reacts to that, and whatever passes the right edge of the picture is lost.

The traces text in ShowPlaneCoordinates already has an answer to this problem. It computes the room from GetMaxX() and kTextX, starts at kTextSize, and lowers the size while TextWidth exceeds the room and the size is above 8. The need is the same for the coordinates, which start in the same column, so I want one routine for both and not a second copy of the loop. The smallest size then belongs to both texts, and its constant should have a name that says so.

The routine, ShrinkToPanel, assumes that the style is already set at the size it receives, and it returns the size it ends with. I prefer this to a routine that sets the starting style itself. With three rows, that version would call SetTextStyle at least three times where the present code calls it once. Tests can record canvas calls, and the window's canvas compares calls with those of the previous redraw, so a scene whose texts fit should issue the same style and drawing calls as now.

The main choice is between a size for each row and one size for all three. A size per row is the smaller idea, but A at 14 above B at 11 looks like a mistake, and the digits stop lining up as a column. It would also need the style set back after each narrowed row. With a common size I pass each text through ShrinkToPanel in turn, carrying the size along. The size only goes down, so a row that fitted earlier should still fit at the final size.

The common size has to be found from all three texts, even though each call draws only some of them. ShowPlaneType asks for the rows that are not being edited, and ShowPlaneCoordinates asks for the edited one after the scene is drawn. If each call measured only its own rows, the edited row could have a different size from the other two. Measuring all three in both calls gives the same result, because both read the same scene and start from the same size. The cost is building three short strings twice per redraw, which is negligible.

This has one effect on the redraw order. The comment in PlaneInfoUpdate explains that what follows the edited point comes last, so that the window's canvas can reuse the calls before it. With a common size, an edit that changes the size also changes the rows drawn before the scene, and the redraw then starts from there. That is correct, since those rows really do look different, and it happens only when the widest row crosses a size limit. The comment should say this, so that nobody takes it for an oversight.

As an example, suppose the room is 454 pixels, and the canvas reports B's text as 480 pixels wide at size 14 and 450 at size 13, with A and C well inside. Today all three rows are drawn at 14 and the last 26 pixels of B's row fall outside the picture. With the new lines, A leaves the size at 14, B lowers it to 13 because 480 is greater than 454 and 450 is not, and C leaves it at 13. All three rows are then drawn at 13, whichever of them is being edited.

For ordinary values, say 150 pixels per row at size 14, the loop condition is false at once for each text. SetTextStyle is called once with 14, and the rows go to the same positions as now. A canvas that cannot measure text returns 0 from TextWidth, so it never triggers a smaller size either. The traces line takes the same steps as before: it starts at kTextSize, uses the same comparison and has the same lower limit.

At size 8 the loop stops even if the text is still too wide, as it does for the traces today. I keep that limit because smaller text would be hard to read. When the answer and the coordinates are both hidden, the early return still comes before any measuring, so an exercise draws nothing extra.

A test should use a canvas whose reported width depends on the font size. It should give one point coordinates long enough to exceed the room, and check that the three rows are drawn at one reduced size, with the long row once as the edited point and once as another. A second case with short coordinates should pin down that size 14 is set and no smaller one follows for the rows.

@@ -19,23 +19,40 @@
 // Three points share the panel that holds a line's two: a smaller size.
 constexpr std::uint16_t kCoordinatesSize = 14;
 
-// A traces text too long for its size (a meeting point far along L.T.) is set
-// smaller, down to this size, rather than cut at the picture's edge.
-constexpr std::uint16_t kSmallestTracesSize = 8;
+// A text too long for its size (a meeting point far along L.T., a point with very
+// large coordinates) is set smaller, down to this size, rather than cut at the
+// picture's edge.
+constexpr std::uint16_t kSmallestTextSize = 8;
 constexpr std::int32_t kTracesY = 10;  // where a line's relation to H and V goes
 constexpr std::int32_t kCoordinatesY[3] = {382, 403, 424};
 
+// With the text style already set at the size given, sets it smaller while the text
+// would pass the picture's edge, down to kSmallestTextSize. Returns the size it
+// leaves; a text that fits changes nothing.
+std::uint16_t ShrinkToPanel(drawing::Painter& painter, std::uint16_t size,
+                            const std::string& text) {
+  const std::int32_t room = delgraph::GetMaxX() + 1 - kTextX;
+  while (size > kSmallestTextSize && painter.TextWidth(text) > room)
+    painter.SetTextStyle(0, 0, --size);
+  return size;
+}
+
 // The coordinates of the points the controls do not edit, or of the one they edit.
+// All three are measured each time, so that both calls of a redraw find the same
+// size and the rows read as one column.
 void ShowCoordinates(drawing::Painter& painter, const scene::Scene& scene, bool edited) {
   if (scene.AnswerHidden && scene.CoordinatesHidden) return;
-  const DihedralPoint points[3] = {scene.PointA, scene.PointB, scene.PointC};
+  const std::string texts[3] = {
+      classify::LineCoordinateText("A", scene.PointA),
+      classify::LineCoordinateText("B", scene.PointB),
+      classify::LineCoordinateText("C", scene.PointC),
+  };
   const int selected = scene.EditedIndex();
-  const char* letters[3] = {"A", "B", "C"};
-  painter.SetTextStyle(0, 0, kCoordinatesSize);
+  std::uint16_t size = kCoordinatesSize;
+  painter.SetTextStyle(0, 0, size);
+  for (const std::string& text : texts) size = ShrinkToPanel(painter, size, text);
   for (int k = 0; k < 3; ++k) {
-    if ((k == selected) == edited)
-      painter.DrawText(kTextX, kCoordinatesY[k],
-                       classify::LineCoordinateText(letters[k], points[k]));
+    if ((k == selected) == edited) painter.DrawText(kTextX, kCoordinatesY[k], texts[k]);
   }
 }
 
@@ -53,7 +70,9 @@
   painter.Select320x200();
   // What follows the edited point comes last, after the scene: the window's canvas
   // keeps the picture of the calls that repeat the previous redraw and draws only
-  // from the first change on. No text overlaps the projections.
+  // from the first change on. No text overlaps the projections. The size of the
+  // coordinates follows all three points: an edit that changes it changes the rows
+  // before the scene too, and the drawing starts again from them.
   ShowPlaneType(painter, scene);
   drawing::DrawPlaneScene(painter, scene);
   ShowPlaneCoordinates(painter, scene);
@@ -79,11 +98,8 @@
   ShowCoordinates(painter, scene, true);
   if (!scene.AnswerHidden) {
     const std::string traces = classify::PlaneTracesText(scene.PointA, scene.PointB, scene.PointC);
-    const std::int32_t room = delgraph::GetMaxX() + 1 - kTextX;
-    std::uint16_t size = kTextSize;
-    painter.SetTextStyle(0, 0, size);
-    while (size > kSmallestTracesSize && painter.TextWidth(traces) > room)
-      painter.SetTextStyle(0, 0, --size);
+    painter.SetTextStyle(0, 0, kTextSize);
+    ShrinkToPanel(painter, kTextSize, traces);
     painter.DrawText(kTextX, kTracesY, traces);
   }
   drawing::RestoreTextStyle(painter);
